The tests for converting between epochs and ISO 8601 texts use UTC and one zone, an hour east of it. A mistake with a zone west of UTC, or with an offset that has minutes in it, would pass them unnoticed. Please cover zones of both sorts in both directions, including moments when the local date differs from the UTC date. Please also check that a text written in a given zone is read back as the epoch it came from, because scripts may well store such texts and read them again later.

The time zone coverage for the ISO 8601 natives rests on a single non-UTC zone, `oneHourEast`. It has a positive offset and a whole number of hours, so it cannot reveal a wrong sign for negative offsets or lost minutes. Code that always printed "+" or always printed ":00" after the hour would satisfy the expectation ending in "+01:00". The same holds for reading: the one case with a numeric offset, "1970-01-01T00:00:10+01:00", never takes the path for "-" and never needs the minutes.

Two more zones close that gap. I choose five hours west and five and a half hours east, written as POSIX strings like the existing constant. Because POSIX counts westwards, the first is "<-05>5" and the second is "<+0530>-5:30". Named zones such as a city would depend on the zone database of the machine and could bring daylight saving into the expected texts. A POSIX string without a daylight part has neither problem, and it matches how `oneHourEast` is already defined.

For `epochToISO8601` I pick epochs that also cross a date boundary. The epoch 1700000000 is 22:13:20 UTC on 14 November 2023, so in the half-hour zone it becomes "2023-11-15T03:43:20.000+05:30", already the next day. The epoch 1700006400 is exactly midnight UTC on 15 November, so five hours west it becomes "2023-11-14T19:00:00.000-05:00", still the day before. With `oneHourEast`, 1700000000 only moves to 23:13:20 and the date stays the same, so the present expectation would not notice if the date were taken from UTC and the hour from local time.

For `ISO8601ToEpoch` the table gets one text for each kind of offset. Ten seconds past midnight at -05:00 is 10 + 18000 = 18010, and the same clock time at +05:30 is 10 - 19800 = -19790. If the sign were ignored, the first would come out as -17990; if the minutes were dropped, the second would be -17990 as well. The present +01:00 case gives -3590 under either mistake, which is why it does not help here.

That table already runs under two zones, to prove that the result does not depend on where the machine is. I extend the loop to all four zones through one shared array, `testedZones`, so that this test and the new round-trip test cannot drift apart. The comment above the loop speaks of both zones and gives 82800 as the wrong answer for "19700102" read as local time. It has to say each zone now, and it can give the western counterpart too: 86400 + 18000 = 104400. A western machine would therefore fail in the other direction, which is a useful thing to have written down.

I also want a round trip: write the text in a zone, read it back and compare with the epoch. The fixed strings pin down each direction by itself, while the round trip checks that the reader accepts exactly the form the writer produces, fraction and offset together. It does not replace the fixed strings, because a sign error made in both directions would cancel out. That is why both kinds of check stay.

The epochs for the round trip are 951782400, 1700000000 and 1700006400. The first is midnight UTC on 29 February 2000, so five hours west the text carries 28 February, and reading it back has to step into the leap day. None of the three is 0, which matters because unreadable text also gives 0; a round trip of the epoch's start would pass even if the text had not been read at all. All three are whole seconds, so the ".000" fraction loses nothing on the way back.

I leave out an offset west of UTC with minutes, such as three and a half hours. The sign of the minutes part there probably depends on how the offset is split into hours and minutes, and that still has to be checked before a test states an expected text. Each trace message in the round trip names the epoch and the zone, and a failure also prints the text that was written, so it is clear which direction to look at.

@@ -14,6 +14,12 @@
     // angle brackets hold the zone's name, which contains a sign and digits.
     const char* const oneHourEast = "<+01>-1";
 
+    // A zone west of UTC has a positive offset here, and minutes follow the hours after a colon.
+    const char* const fiveHoursWest = "<-05>5";
+    const char* const fiveAndAHalfHoursEast = "<+0530>-5:30";
+
+    const char* const testedZones[] = { "UTC", oneHourEast, fiveHoursWest, fiveAndAHalfHoursEast };
+
     class TimeNatives : public ::testing::Test
     {
     protected:
@@ -33,6 +39,16 @@
     {
         ScopedTimeZone zone (oneHourEast);
         EXPECT_EQ (run.call ("epochToISO8601", { 1700000000 }).toString(), "2023-11-14T23:13:20.000+01:00");
+    }
+    {
+        // The local date is already the next day, and the offset has minutes.
+        ScopedTimeZone zone (fiveAndAHalfHoursEast);
+        EXPECT_EQ (run.call ("epochToISO8601", { 1700000000 }).toString(), "2023-11-15T03:43:20.000+05:30");
+    }
+    {
+        // Midnight UTC on the 15th, which is still the evening before in the west.
+        ScopedTimeZone zone (fiveHoursWest);
+        EXPECT_EQ (run.call ("epochToISO8601", { 1700006400 }).toString(), "2023-11-14T19:00:00.000-05:00");
     }
 }
 
@@ -66,6 +82,8 @@
     const Case cases[] = {
         { "1970-01-01T00:00:10Z", 10 },
         { "1970-01-01T00:00:10+01:00", -3590 },
+        { "1970-01-01T00:00:10-05:00", 18010 },  // 10 + 18000
+        { "1970-01-01T00:00:10+05:30", -19790 }, // 10 - 19800: the minutes count too
         { "19700102", 86400 },                   // no dividers, no time: UTC
         { "1970-01-02 00:00:00", 0 },            // a blank in place of 'T'
         { "2023-11-14T22:13:20.999Z", 1700000000 },
@@ -73,9 +91,9 @@
         { "", 0 },
     };
 
-    // Both zones must give the same numbers. If "19700102" were read as local time, the eastern
-    // zone would give 82800 in place of 86400.
-    for (auto* zone : { "UTC", oneHourEast })
+    // Each zone must give the same numbers. If "19700102" were read as local time, one hour east
+    // would give 82800 and five hours west 104400 in place of 86400.
+    for (auto* zone : testedZones)
     {
         ScopedTimeZone scoped (zone);
 
@@ -85,6 +103,23 @@
             const auto value = run.call ("ISO8601ToEpoch", { c.text });
             EXPECT_TRUE (value.isInt64());
             EXPECT_EQ ((juce::int64) value, c.epoch);
+        }
+    }
+}
+
+TEST_F (TimeNatives, Iso8601TextIsReadBackAsItsEpoch)
+{
+    // The first epoch is midnight UTC on 29 February 2000, which is still the 28th in the west.
+    // None is 0, because text that cannot be read gives 0 as well.
+    for (auto* zone : testedZones)
+    {
+        ScopedTimeZone scoped (zone);
+
+        for (const juce::int64 epoch : { 951782400, 1700000000, 1700006400 })
+        {
+            SCOPED_TRACE (juce::String (epoch) + " in " + zone);
+            const auto text = run.call ("epochToISO8601", { epoch }).toString();
+            EXPECT_EQ ((juce::int64) run.call ("ISO8601ToEpoch", { text }), epoch) << text;
         }
     }
 }
